The push list tests do not cover the running suite opening its own registered socket connection to read from it. A second reader, another suite's attempt, or a waiting accept that is not woken when the reader closes could go wrong unnoticed. Please pin the results of opening, waiting, letting go, reopening and opening after unregistering, so that a regression there fails a test.

The comment at the top of the tests lists what they cover: the file, install and update registrations, API registrations, alarms and the choice of the next event. The running suite's reader is missing from that list. The test just before the inbox listeners counts wakes too, but only those of the dispatcher's waiter, after registerAlarm and commit. PushList has a second wake path: takeAccepted keeps a callback for the reader, and detachReader must run it. If that callback were lost, a MIDlet waiting for a connection could hang after its connection closes.

The contract in push_list.h is precise enough to test directly. openForReader answers kNone when the connection is not registered, kOtherSuite when another suite registered it, and kInUse when a connection has it already. takeAccepted answers -1 while no connection waits, and kAcceptClosed when the entry is gone or has no reader. I cannot check the implementation from here, so I expect only what this contract states.

The fixture's listeners_ is enough, because none of these cases needs a real socket. I could write another Listeners double that hands over an accepted socket, and that would cover the delivery path as well. However, it would have to imitate how the real listener sets an entry's state and its accepted socket, and the test would then partly check my imitation. I leave the arrival of a connection out and keep to who may read and when the reader is woken.

Take "socket://:5000" registered by "s0_". Today, if a second openForReader by "s0_" wrongly answered kOpened, nothing in these tests would object. With the new test, the first open must give kOpened and the registered handle, the second must give kInUse, and an attempt by "s1_" before the first open must give kOtherSuite. For the wake, a take on the open registration must answer -1 with wakes still 0, and detachReader must bring wakes to 1. A take after that must answer kAcceptClosed, as it does before any reader has opened the registration.

Some order matters. The refused second open writes to its own variable, so it cannot disturb the handle that the later calls use. Reopening after the detach must give the same handle, which shows that letting go keeps the registration. The reader detaches before unregister, because the contract does not say plainly whether removing a registration under an open reader wakes it, and I do not want to fix an answer by accident. After the removal, openForReader must answer kNone, even though deleted entries stay in the list until the class side ends. I declare wakes before the list, so the counter outlives any callback the list still holds if an assertion ends the test early. The comment at the top should name the reader as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The push list: its file, registrations at install and update, API registrations, alarms
-// and the choice of the next event.
+// The push list: its file, registrations at install and update, API registrations, alarms,
+// the running suite's reader of a registration and the choice of the next event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +289,42 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// The running suite's own connection reads a registration: one reader at a time, and only of
+// the suite that registered it. A waiting take is woken when the reader lets go, and the
+// registration stays, to be opened again.
+TEST_F(PushListTest, OneReaderOfTheOwnSuiteTakesARegistration) {
+  using O = PushList::Opened;
+  int wakes = 0;
+  const auto wake = [&wakes] { ++wakes; };
+  PushList list(path(), listeners_);
+  list.load(false);
+  std::int32_t handle = 0;
+  EXPECT_EQ(list.openForReader("socket://:5000", "s0_", &handle), O::kNone);
+  ASSERT_EQ(list.registerConnection("socket://:5000", "*", "A", "s0_", "0000", true),
+            PushList::Registered::kDone);
+  list.commit("s0_", true, true);
+  const std::int32_t registered = list.listAll()[0];
+  EXPECT_EQ(list.takeAccepted(registered, wake), kAcceptClosed);  // no reader yet
+
+  EXPECT_EQ(list.openForReader("socket://:5000", "s1_", &handle), O::kOtherSuite);
+  ASSERT_EQ(list.openForReader("socket://:5000", "s0_", &handle), O::kOpened);
+  EXPECT_EQ(handle, registered);
+  std::int32_t second = 0;
+  EXPECT_EQ(list.openForReader("socket://:5000", "s0_", &second), O::kInUse);
+
+  EXPECT_EQ(list.takeAccepted(registered, wake), -1);  // no connection waits
+  EXPECT_EQ(wakes, 0);
+  list.detachReader(registered);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(list.takeAccepted(registered, wake), kAcceptClosed);
+  ASSERT_EQ(list.openForReader("socket://:5000", "s0_", &handle), O::kOpened);
+  EXPECT_EQ(handle, registered);  // the same registration
+
+  list.detachReader(registered);
+  EXPECT_EQ(list.unregister("socket://:5000", "s0_"), PushList::Unregistered::kRemoved);
+  EXPECT_EQ(list.openForReader("socket://:5000", "s0_", &handle), O::kNone);
+}
+
 // An inbox of messages for one port, oldest first; reading takes the oldest.
 class InboxListeners final : public Listeners {
  public:
